Two print-order replay tests check origins without tying them to the data sent there. Where page 1 has two chunks, the step list ignores their bytes, so swapped or repeated chunks go unnoticed. The overlay and watermark check accepts the other stored page's origin. Both tests should fail when the wrong bytes reach an origin, because such a replay prints a wrong page.

The step list in the first test records kind, y, x and end for each call, and the loop compares exactly those four fields. Page 1 is expected to give two SaveData calls in a row, both at y 1, x 10, so the two entries are identical. Nothing in the loop looks at c.data. A replay that sends the second chunk first, or sends the first chunk twice, therefore matches every step. The test follows the calls one by one, yet it cannot say which chunk went out in which call.

The overlay test has a related hole. Its loop passes over page marks and asks of the remaining SaveData calls only that originY is not 0 and that originX is 10 times originY. Both stored pages satisfy that rule, page 1 with 1, 10 and page 2 with 2, 20. Suppose the overlay of page 2 is drawn at 1, 10: originY is 1, originX equals 10 * 1, and both expectations hold. The comparison of the sheets just above sees only the strings "OV", the page mark and "WL" joined together, so it does not notice the origin either. The comment promises the stored page's own origin, but the loop accepts the origin of either page.

For the step list I add the expected bytes to Step, with an empty default, so the entries for page starts, page ends and sheet ends stay as short as they are. The two entries for page 1 become PageMark(1) and "\x58\x01", in that order. With swapped chunks, the first of them now compares "\x58\x01" with PageMark(1) and fails. The other kinds of call are compared with an empty string, which should hold because PipelineCall documents data as belonging to SaveData.

For the overlay test I collect the bytes and origin of every SaveData call and compare the whole list with six expected entries, three at 2, 20 and then three at 1, 10. The misplaced overlay from above now shows as "OV", 1, 10 against "OV", 2, 20. I could keep the loop and derive the page from the preceding mark, but the overlay comes before the mark, so that would need a look ahead. A plain list is easier to read, and it also covers the page marks that the loop passes over. std::tuple gives the comparison and a readable failure message without a new struct, at the cost of including its header.

Neither test loses a check: each expected origin in the new list has a nonzero y and an x of ten times y, so the old rule is implied. The comparison of bytes has to use std::string objects and not C strings, because a page mark contains a zero byte for small page numbers. The list also assumes that each one-record overlay or watermark file arrives as a single SaveData call, which fits the documented behaviour of ReplayChunkRecords, and the readers probably go through it.

@@ -1,5 +1,7 @@
 // Print-order replay: which stored pages reach which sheet, in which order,
 // at which origin, with overlay and watermark, and what a damaged store gives.
+#include <tuple>
+
 #include "features/page_store.h"
 #include "tests/common/pipeline_recorder.h"
 #include "tests/features/store_builder.h"
@@ -70,15 +72,21 @@
         K::Kind kind;
         int16_t y, x;
         uint8_t end;
+        std::string data = {};  // SaveData: the bytes of the chunk
     };
     // Three pages 2-up in reverse: the sheet with page 3 alone, then the one with pages 1 and 2.
     // Stored page n has origin y = n, x = 10n. Each page ends at its own origin with end 0; one
     // more EndPage at origin 0 with end 1 closes the sheet, and only then comes EndPrinterSheet.
+    // The two chunks of page 1 share their origin, so only their bytes tell them apart.
     const std::vector<Step> expected = {
-        {K::StartPrinterPage, 0, 0, 0}, {K::StartPage, 0, 0, 0},  {K::SaveData, 3, 30, 0},
+        {K::StartPrinterPage, 0, 0, 0}, {K::StartPage, 0, 0, 0},
+        {K::SaveData, 3, 30, 0, PageMark(3)},
         {K::EndPage, 3, 30, 0},         {K::EndPage, 0, 0, 1},    {K::EndPrinterSheet, 0, 0, 0},
-        {K::StartPrinterPage, 0, 0, 0}, {K::StartPage, 0, 0, 0},  {K::SaveData, 1, 10, 0},
-        {K::SaveData, 1, 10, 0},        {K::EndPage, 1, 10, 0},   {K::SaveData, 2, 20, 0},
+        {K::StartPrinterPage, 0, 0, 0}, {K::StartPage, 0, 0, 0},
+        {K::SaveData, 1, 10, 0, PageMark(1)},
+        {K::SaveData, 1, 10, 0, "\x58\x01"},
+        {K::EndPage, 1, 10, 0},
+        {K::SaveData, 2, 20, 0, PageMark(2)},
         {K::EndPage, 2, 20, 0},         {K::EndPage, 0, 0, 1},    {K::EndPrinterSheet, 0, 0, 0},
     };
     // Must stop the test on a mismatch, as the loop indexes both lists with the same i.
@@ -90,6 +98,7 @@
         EXPECT_EQ(c.originY, expected[i].y);
         EXPECT_EQ(c.originX, expected[i].x);
         EXPECT_EQ(c.endOfSheet, expected[i].end);
+        EXPECT_EQ(std::string(c.data.begin(), c.data.end()), expected[i].data);
     }
     EXPECT_EQ(f->bJobHeaderPending, 1);
 }
@@ -217,15 +226,16 @@
     EXPECT_EQ(sheets, (std::vector<std::vector<std::string>>{{"OV" + PageMark(2) + "WL"},
                                                              {"OV" + PageMark(1) + "WP"}}));
     EXPECT_EQ(f->usOrientation, 0);
-    // The readers draw at the stored page's own origin.
+    // The readers draw at the stored page's own origin, neither at the sheet's origin 0, 0 nor at
+    // that of the other page.
+    using Draw = std::tuple<std::string, int, int>;  // bytes, origin y, origin x
+    std::vector<Draw> draws;
     for (const PipelineCall& c : rec.calls())
-        if (c.kind == PipelineCall::SaveData && c.data[0] != 0x60) {
-            // Page marks start with 0x60 and are passed over, which leaves overlay and watermark
-            // chunks. The check for a nonzero y is needed because the sheet's origin 0, 0 would
-            // also satisfy x = 10 * y.
-            EXPECT_NE(c.originY, 0);
-            EXPECT_EQ(c.originX, 10 * c.originY);
-        }
+        if (c.kind == PipelineCall::SaveData)
+            draws.emplace_back(std::string(c.data.begin(), c.data.end()), c.originY, c.originX);
+    EXPECT_EQ(draws, (std::vector<Draw>{
+                         {"OV", 2, 20}, {PageMark(2), 2, 20}, {"WL", 2, 20},
+                         {"OV", 1, 10}, {PageMark(1), 1, 10}, {"WP", 1, 10}}));
 }
 
 TEST_F(PrintOrderTest, WatermarkOnTheFirstPageOnlyIsPrintedLast) {
